WriteTextKeepingBackup mixes getting the new text safely onto disk with deciding what happens to the files. Its cleanup has to work out whether the descriptor is still open, which makes the failure paths hard to check. Separate the two concerns, so that the descriptor has one clear owner once the temporary file is open. Results, error texts and the removal of the temporary file must stay as they are.

After opening the temporary file, WriteTextKeepingBackup runs the write loop, calls fsync and closes the descriptor, all inline. Each failure goes through the abandon lambda, which captures fd by reference and closes it only if it is not negative. For that reason the success path has to keep the result of close in closed, set fd to -1 and only then test closed. That assignment is easy to overlook, yet without it a failed close would lead to a second close of the same number, which another thread may have been given in the meantime.

The cause is that fd is both a descriptor and a flag shared between the function body and the lambda. I want to move the steps that use the descriptor into a file-local helper, WriteAndClose, which takes over the open descriptor and always closes it exactly once. It returns null on success, or the name of the failed step: write, flush or close. The caller builds the message from that name, and abandon is left with reporting the error and unlinking the temporary file. A small RAII guard would also close the descriptor, but it would hide the result of close, which this code deliberately checks. Returning a bool would lose the distinction between the three messages.

The delicate part is errno. Today abandon calls Fail before it closes the descriptor, and Fail probably formats the reason from errno. In the new order the descriptor is already closed when abandon runs, so the helper has to save errno before close and restore it afterwards. If close is itself the first step to fail, its own errno must be the one that remains. If an earlier step has failed, a failure of close must not replace that step or its reason.

Take a 10-byte text where the first write accepts 4 bytes and the next fails with ENOSPC. Today left drops to 6, and abandon reports "Cannot write " followed by the path, closes fd and unlinks the temporary file. With the helper, done reaches 4 and the step becomes "write"; fsync is skipped, close runs and errno is ENOSPC again, so the caller produces the same message and unlinks the same file. With an empty text, the loop body runs zero times both before and after, and the file is still flushed and closed. EINTR still leads to another attempt with the same remaining bytes.

The signature does not change, so SaveWriter, which passes in both error strings, needs no adjustment. Write, flush and close failures are hard to provoke on an ordinary temporary folder, so they mostly have to be checked by reading, which is easier in one short function. Tests should pin down that an empty and a multi-line text both read back unchanged after a write, and that no temporary file remains beside the target.

@@ -158,6 +158,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes all of `text` to `fd`, flushes it to disk and closes `fd`, which is closed on failure too.
+// Null on success, else the step that failed, with its reason in errno.
+const char* WriteAndClose(int fd, const std::string& text) {
+    const char* failed = nullptr;
+    for (std::size_t done = 0; !failed && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) failed = "write";
+    }
+    if (!failed && ::fsync(fd) != 0) failed = "flush";
+    const int why = errno;
+    if (::close(fd) != 0 && !failed) return "close";
+    errno = why;  // the first failure's reason, whatever close made of it
+    return failed;
+}
+
 // name.tmp.<pid>.<n>, into `temp`.
 void TemporaryName(const std::string& path, unsigned n, std::string& temp) {
     char digits[16];
@@ -186,29 +202,14 @@
     static std::atomic<unsigned> counter{0};
     TemporaryName(path, counter.fetch_add(1), temp);
     // The player's data is theirs alone.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(error, "Cannot create " + temp);
     auto abandon = [&](const std::string& what) {
         Fail(error, what);
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return false;
     };
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("Cannot write " + path);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return abandon("Cannot flush " + path);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon("Cannot close " + path);
+    if (const char* failed = WriteAndClose(fd, text)) return abandon(std::string("Cannot ") + failed + " " + path);
     // Only now, with the new text complete on disk: a crash between the two renames leaves
     // the old file under the backup name, which loading falls back to.
     const bool kept = KeepOldFile(path, backupPath, backupError);
